The progress bar and the progress report each carry their own copy of the same rate-limiting check and bookkeeping, so a fix to one can miss the other. State that rule once for both, keeping exactly when each of them writes today.

ProgressBar::Update and ProgressReport::Update make the same decision in two spellings. Each skips the call when something has already been written, the call is not the final one, and less than an interval has passed since the last write. If the call goes ahead, each stores now and sets its flag. Only the interval, 100 ms against 500 ms, and the meaning of final differ: the bar tests done against total_, while the report takes last from its caller. The three statements have to agree with each other, and today they have to do so in two places.

I want one file-local function that holds both the test and the recording, because separating them would leave each caller to repeat the two assignments. It takes the interval and a force flag as values, and the flag and time point by pointer. A small throttle class would also work, but the state lives in members declared in the header, so that would change both class definitions for little gain. With pointers, drawn_, lastDraw_, written_ and lastWrite_ stay as they are, including for any other member function that reads or resets them.

The condition needs care in translation. The bar skips only while done < total_, so its force argument must be done >= total_. For example, with total_ at 300 and a draw 40 ms ago, done = 120 returns early both before and after the change, while done = 300 draws in both. For the report, a call exactly 500 ms after the last write still goes through, because the comparison stays a strict less-than. A call with last set goes through after 40 ms as well.

The report still needs its own now, because the elapsed time in its block is computed from it, so the time is passed in rather than read inside the function. A test of the shared rule should pin down the first call, a call inside the interval, one exactly at its end, and a forced one. The existing checks of Line and Block do not depend on this decision.

@@ -62,14 +62,22 @@
     return bar + text;
 }
 
+// Whether to write at `now`: yes when nothing is written yet (`*written` is false), when `force`
+// is set, or when `interval` has passed since `*last`. A yes is recorded in `*written` and `*last`.
+static bool TakeTurn(std::chrono::steady_clock::time_point now, std::chrono::milliseconds interval, bool force,
+                     bool* written, std::chrono::steady_clock::time_point* last) {
+    if (*written && !force && now - *last < interval) return false;
+    *last = now;
+    *written = true;
+    return true;
+}
+
 void ProgressBar::Update(int done) {
     if (!enabled_) return;
     auto now = std::chrono::steady_clock::now();
     // The first draw and the final one (done reaching total) always happen; other calls within 100
     // ms of the last draw are skipped.
-    if (drawn_ && done < total_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
-    lastDraw_ = now;
-    drawn_ = true;
+    if (!TakeTurn(now, std::chrono::milliseconds(100), done >= total_, &drawn_, &lastDraw_)) return;
     // The width is asked each time: a terminal made narrower mid-render must not wrap.
     std::fprintf(out_, "\r%s\x1b[K", Line(done, total_, Seconds(), Columns(fileno(out_))).c_str());
     std::fflush(out_);
@@ -119,9 +127,7 @@
     if (out_ == nullptr) return;
     const auto now = std::chrono::steady_clock::now();
     // The last block bypasses the half-second limit, so progress=end is always written.
-    if (!last && written_ && now - lastWrite_ < std::chrono::milliseconds(500)) return;
-    lastWrite_ = now;
-    written_ = true;
+    if (!TakeTurn(now, std::chrono::milliseconds(500), last, &written_, &lastWrite_)) return;
     std::fputs(Block(done, std::chrono::duration<double>(now - start_).count(), frameRate_, last).c_str(), out_);
     std::fflush(out_);
 }
